TRACE_VA is declared for any character type, but only its char form can be linked, so code holding wchar_t formats has to test the class flag itself and call trPrintf. Make TRACE_VA work with wchar_t formats too, under the same class flag rule, leaving char callers unaffected.

The header declares TRACE_VA as a template over the character type of the format, yet this source defines just the explicit specialization TRACE_VA<char>. A call with a wide format compiles, because the primary template is declared, and then fails at link time because nothing defines it. The facility already has wide overloads of trPrintf and trVPrintf, so the missing piece is only the class-gated entry point in front of them.

I define the primary template here and instantiate it explicitly for wchar_t. Another explicit specialization would look closer to the char one, but the header does not declare it, and a specialization that other source files use without having seen its declaration is ill-formed. An explicit instantiation of the declared primary template needs no header change. It also matches how TREnterExit<char> is already built at the end of the file. The body passes fmt to trVPrintf, and overload resolution picks the wide version. The char specialization stays as it is, and the TRACE macro names TRACE_VA<char>, so narrow call sites keep reaching the same function.

Take TRACE_VA<wchar_t>(1, "a.cpp", 7, L"n = %d\n", 5). Today it ends in an undefined symbol. With the definition in place, the wide trVPrintf receives the format and the argument 5, and the message text is "n = 5" followed by a newline when there is a destination. With a class flag of 0, the same call returns before it touches the arguments, which is the rule the char form's comment states. An ErrnoKeeper covers the rest of the body, since the header promises that every trace call leaves errno as it found it.

The comment above the TREnterExit instantiation says that only the char form is built here, which becomes misleading once a wchar_t instantiation stands beside it, so it has to name TREnterExit. A test should pin down that a wide call with a non-zero flag writes its formatted text, that a flag of 0 writes nothing, and that errno survives the call. Character types other than char and wchar_t still have no instantiation, and trVPrintf has no overload for them either.

@@ -492,6 +492,19 @@
     return 0;
 }
 
+// The general form behind the char one below. It is instantiated for wchar_t at the end of this
+// file, where fmt selects the wide trVPrintf.
+template <typename C>
+void TRACE_VA(unsigned char classFlag, const char* file, unsigned line, const C* fmt, ...) {
+    // As in the char form, a zero class flag skips formatting altogether.
+    if (classFlag == 0) return;
+    ErrnoKeeper keep;
+    va_list args;
+    va_start(args, fmt);
+    trVPrintf(file, line, fmt, args);
+    va_end(args);
+}
+
 template <>
 void TRACE_VA<char>(unsigned char classFlag, const char* file, unsigned line, const char* fmt,
                     ...) {
@@ -522,5 +535,9 @@
         trPrintf(file_, line_, "EXIT  <===== %s\n", function_);
 }
 
-// Only the char form is built here.
+// The wide form of TRACE_VA; callers in other files link to this instantiation.
+template void TRACE_VA<wchar_t>(unsigned char classFlag, const char* file, unsigned line,
+                                const wchar_t* fmt, ...);
+
+// Only the char form of TREnterExit is built here.
 template class TREnterExit<char>;
